A plain mouse wheel only reports vertical movement, so it does nothing on a ScrollRect whose content can only move sideways, such as a horizontal strip of cards. Players have to drag such a strip.

A vertical wheel step should scroll the content sideways when vertical scrolling is switched off, or when restricted content has nothing hidden vertically but does horizontally. Holding Shift should do the same where both axes can scroll. Wheel down should reveal what is to the right, wheel up what is to the left. Wheel input that already carries horizontal movement, and normalized positions, must behave as they do today.

OnScroll currently takes e.delta, negates both components, multiplies them by scrollSensitivity and passes the result to MoveContent. Each wheel axis therefore drives the content axis of the same name and no other. An ordinary wheel only fills in delta.y, so the x component of the offset is zero and the content never moves horizontally, whatever its shape.

Take a horizontal strip with the view at x 0 and width 100, the content at x 0 and width 300, both 40 tall, Clamped, with scrollSensitivity 20. One step down is a delta of (0, -1), so today's offset is (0, 20). The top comment says Clamp pulls content back to the view's edges unless movement is unrestricted, so the 20 units of vertical shift are undone at once. If the vertical switch is off, MoveContent probably discards that component before moving anything. Either way the strip stays at x 0, although 200 units of it are hidden to the right.

What is missing is a decision about which axis a vertical step should serve. OnScroll is the right place for it, because only the wheel has this ambiguity: a drag carries a real two-dimensional delta, and SetNormalizedPosition names both axes explicitly. Putting the redirect in MoveContent would also bend drags and inertia, which must keep following the pointer, so I leave that function alone.

The decision needs to know whether each axis can scroll. The horizontal and vertical switches are not enough, because a rect may have both switched on while its content is exactly as tall as the view. Restricted content can scroll along an axis only if the switch is on and some of the content is hidden there. Unrestricted content may be moved past its edges even when it fits, so for it the switch alone decides; otherwise a wheel that moves unrestricted content vertically today would suddenly go sideways.

The hidden size is already computed twice, as sx and sy in normalizedPosition and again in SetNormalizedPosition, where the negative case is handled by std::max at the point of use. A third copy in OnScroll would be one too many, so I move the calculation into a file-local HiddenExtent that returns zero for an axis that fits. SetNormalizedPosition then multiplies by the same non-negative values as before, and normalizedPosition still reads 0 where nothing is hidden. With the view at x 0 and width 100, and content at x -50 and width 300, both forms give 50 / 200 = 0.25.

The sign needs care. Wheel up is a positive delta.y, and for vertical scrolling it shows what is above. The natural sideways counterpart is that wheel up goes back towards the left and wheel down goes on to the right. A positive delta.x already moves the content left and so reveals its right part, which means a step down of -1 has to become a delta.x of +1. The turned delta is therefore (-delta.y, 0), and the existing negation and sensitivity apply to it unchanged.

For the strip above, hidden is (200, 0), so x can scroll and y cannot. The delta (0, -1) becomes (1, 0), the offset has an x of -20, and the content moves to x -20. normalizedPosition().x goes from 0 to 20 / 200 = 0.1. A step up afterwards brings the strip back to 0, and a further step up is held at the left edge by the usual clamping.

Where both axes can scroll, a bare wheel has to stay vertical, since that is what people expect and what the rect does now. Shift is the customary way to ask for the other direction, and Input already exposes both Shift keys as held state. With a 100 by 100 view at the origin and 300 by 300 content at (0, -200), the top edge is showing. A step down moves y to -180, so the normalized y falls from 1 to 0.9. With Shift held, the same step moves x to -20 and leaves y at 1. On content that can only scroll vertically, Shift changes nothing, because there is no horizontal axis to turn to.

Some devices send horizontal movement themselves: tilt wheels, trackpads, and systems that already swap the axes while Shift is down. If delta.x is not zero, the user has expressed a horizontal intent, and turning delta.y as well would overwrite it or swap the axes twice. So the delta is redirected only when delta.x is exactly zero, and everything else reaches MoveContent as it does now.

Bounds can fail, for example when there is no content or the viewport object has no RectTransform. Today OnScroll does not ask for bounds at all and simply calls MoveContent. Returning early on failure would change what happens for a rect whose content could still be moved, so in that case I keep the delta as it came and make the same call. The rectangles should be current, because pointer events are processed right after the layout step in the same frame.

I considered a new serialised option to turn this behaviour on, but it would have to be set on every horizontal list to fix something that is simply dead input today. Swapping based on movement alone, by trying the vertical move and going sideways if nothing changed, would be worse: at the bottom of a two-axis page the wheel would suddenly start sliding the content horizontally. Testing the hidden extent avoids this, because that extent does not depend on the current scroll position.

Tests should pin down a step down and a step up on a horizontal-only rect, and the same on a rect with both switches on whose content only overflows in width. A two-axis rect should move vertically without Shift and horizontally with either Shift key. It is also worth checking that a delta with a nonzero x passes through unchanged, that unrestricted content with both switches on still moves vertically, and that a two-axis rect at its bottom edge does not drift sideways. The normalized position checks at 0, 0.75 and 1 that exist for vertical content should hold as they are.

@@ -2,7 +2,9 @@
  * Pans a content rectangle under a view rectangle. Drag, wheel, inertia and SetNormalizedPosition
  * all go through MoveContent, which shifts the content and then has Clamp pull it back to the
  * view's edges unless movement is unrestricted. Dragging also feeds a smoothed velocity, which
- * Update decays and plays out after the release.
+ * Update decays and plays out after the release. An ordinary wheel only reports vertical steps, so
+ * OnScroll turns them sideways where the content can scroll horizontally but not vertically, or
+ * while Shift is held.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -11,10 +13,41 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/platform/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_group.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the content lies outside the view on each axis; 0 where it fits.
+Vector2 HiddenExtent(const Rect& view, const Rect& contentRect) {
+    return {std::max(0.0f, contentRect.width - view.width),
+            std::max(0.0f, contentRect.height - view.height)};
+}
+
+// How far along its hidden extent an axis is scrolled, from 0 to 1; an axis with nothing hidden
+// reads 0.
+float ScrolledFraction(float scrolled, float hidden) {
+    return hidden > 0 ? std::clamp(scrolled / hidden, 0.0f, 1.0f) : 0;
+}
+
+bool ShiftHeld() {
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+}
+
+// The wheel movement to apply, given which axes can scroll. A purely vertical step turns sideways
+// when only x can scroll, or when both can and sideways is asked for. Wheel down then shows what
+// is to the right: (0, -1) becomes (1, 0).
+Vector2 RouteWheel(Vector2 delta, bool canScrollX, bool canScrollY, bool sideways) {
+    // A tilt wheel or trackpad already says which way to go.
+    if (delta.x != 0 || !canScrollX) return delta;
+    if (canScrollY && !sideways) return delta;
+    return {-delta.y, 0};
+}
+
+}  // namespace
 
 void ScrollRect::DescribeFields(ComponentTypeBuilder<ScrollRect>& f) {
     f.Field("content", &ScrollRect::content)
@@ -91,11 +124,9 @@
 Vector2 ScrollRect::normalizedPosition() const {
     Rect view, cr;
     if (!Bounds(view, cr)) return {};
-    // The hidden extent on each axis; an axis with nothing hidden reads 0. Example: view x 0,
-    // width 100, content x -50, width 300 gives 50 / 200 = 0.25.
-    float sx = cr.width - view.width, sy = cr.height - view.height;
-    return {sx > 0 ? std::clamp((view.x - cr.x) / sx, 0.0f, 1.0f) : 0,
-            sy > 0 ? std::clamp((view.y - cr.y) / sy, 0.0f, 1.0f) : 0};
+    // Example: view x 0, width 100, content x -50, width 300 gives 50 / 200 = 0.25.
+    Vector2 hidden = HiddenExtent(view, cr);
+    return {ScrolledFraction(view.x - cr.x, hidden.x), ScrolledFraction(view.y - cr.y, hidden.y)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -103,9 +134,9 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(gameObject());
     Rect view, cr;
     if (!Bounds(view, cr)) return;
-    float sx = cr.width - view.width, sy = cr.height - view.height;
-    Vector2 want{view.x - std::clamp(p.x, 0.0f, 1.0f) * std::max(0.0f, sx),
-                 view.y - std::clamp(p.y, 0.0f, 1.0f) * std::max(0.0f, sy)};
+    Vector2 hidden = HiddenExtent(view, cr);
+    Vector2 want{view.x - std::clamp(p.x, 0.0f, 1.0f) * hidden.x,
+                 view.y - std::clamp(p.y, 0.0f, 1.0f) * hidden.y};
     MoveContent({want.x - cr.x, want.y - cr.y});
 }
 
@@ -133,8 +164,20 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    // Wheel up shows what is above: the content moves down.
-    MoveContent({-e.delta.x * scrollSensitivity, -e.delta.y * scrollSensitivity});
+    Vector2 delta = e.delta;
+    Rect view, cr;
+    if (Bounds(view, cr)) {
+        Vector2 hidden = HiddenExtent(view, cr);
+        // Unrestricted content can be moved even where it fits the view, so there only the axis
+        // switches count.
+        bool unrestricted = movementType == MovementType::Unrestricted;
+        bool canScrollX = horizontal && (unrestricted || hidden.x > 0);
+        bool canScrollY = vertical && (unrestricted || hidden.y > 0);
+        delta = RouteWheel(delta, canScrollX, canScrollY, ShiftHeld());
+    }
+    // Wheel up shows what is above: the content moves down. Turned sideways, it shows what is to
+    // the left: the content moves right.
+    MoveContent({-delta.x * scrollSensitivity, -delta.y * scrollSensitivity});
 }
 
 void ScrollRect::Update() {
